The sprite tests leave parts of what drawing and scaling promise unchecked. The screen-size test reads four pixels of a 700 x 500 buffer, so a stray write elsewhere goes unseen. Please cover cutting at all four sides of a target that lies inside a larger buffer, sprites wholly outside it, and a key that is not index 0. For scaling, cover the rows of a halved sprite, enlarging a sprite that is not square, and refusal of a sprite with too few pixels. The existing checks must stay, because they state expected colours directly.

The screen-size test draws a 4 x 4 sprite at (638, 478) on a 700 x 500 target and then looks at four pixels: two that must be drawn and two just past the screen. That proves the cut at those points, but it says nothing about the rest of the buffer. A write at column 639 of row 480, for example, breaks the same rule as one at column 638, yet the present checks read only column 638 in that row. The test would stay green.

The buffer's shape is a second weakness. The target there begins at the first element of the vector, and its pitch equals its width. A pixel drawn one column too far left would land at the end of the previous row, and one drawn above row 0 would land before the vector. The first kind of mistake is easy to overlook and the second is not a test failure at all, but undefined behaviour.

I want one helper that solves both, so I add a small class, Canvas. It owns a buffer with a margin of 8 pixels on every side of the target, and the WindowRect it hands out has its pixel pointer inside that buffer and a pitch wider than the target. A stray write close to the target then lands in memory that the test owns and can read back. The rectangle's left and top are 8 rather than 0, which also exercises the rule that drawing positions are relative to the target's pixel pointer.

The check itself is ExpectShows. It walks the whole buffer, margin included, and works out for each position which sprite pixel should be there. A pixel is expected to be drawn when it lies within the target, within 640 x 480 and within the sprite, and when it is not the key in a keyed draw. Everything else must still be kUntouched. The position goes into the message attached to EXPECT_EQ and not into a SCOPED_TRACE, because a 700 x 500 target means several hundred thousand comparisons, and the message is only built when one fails.

A helper that computes its own expectation can share a misunderstanding with the code it checks. For that reason I keep the four literal checks of the screen-size test, now read through Canvas::At, and put the whole-buffer check behind them. The literals anchor the meaning, and the walk covers the remaining positions. I could have listed more single pixels instead, but each list would again leave gaps that nobody notices.

For the cuts I use a 5 x 3 sprite with hot spot (2, 1) on a 10 x 6 target. With x = 0 the sprite covers columns -2 to 2, so two columns fall off on the left. With x = 9 it covers columns 7 to 11, so two fall off on the right. Rows behave the same way at y = 0 and y = 5, and two corner positions combine both directions. The different width and height make it likely that a mix-up of the two shows as a wrong colour.

Four more positions lie wholly outside the target, each directly beside one edge. At x = -3 the last column is -1, and at x = 12 the first is 10, which is one past the target. These are the places where a clipped size becomes zero or negative, so a comparison that is off by one is most likely to show there. The farthest column touched by a missing cut would be 14, and the margin reaches column 17, so even a draw without any cutting stays inside the vector. Each position is drawn both keyed and unkeyed on a fresh Canvas.

The key deserves its own test. The header says that pixels equal to the first one are left out, whereas the first pixel in the screen-size test has colour Colours()[0], so index 0 is the first pixel there. A drawing routine that simply skipped index 0 would look correct with such sprites. I therefore give a 3 x 2 sprite the pixels 7, 2, 7 and 0, 5, 7. Drawn keyed, (0, 0) and (2, 0) must stay untouched, and (0, 1) must show Colours()[0]. A routine with a fixed key of 0 would fail all three of those checks.

On the scaling side, the checks on the halved sprite next to this change read pixels 31 and 1, both in output row 0. A mistake in the row step could pass them. Output row 1 starts at pixel 32 and samples source row 2, whose column 0 holds 128. Output row 31 samples source row 63, which holds 192 in column 0. With a step of exactly 2.0 it would sample row 62 and yield 128, so the check does distinguish the biased step from the plain one.

Enlarging is where the two sides really need different steps, so I use a 4 x 2 sprite at zoom 0x8000, which becomes 8 x 4. By the header's formula the column step is 196608 / 7 + 8, which is 28094, and the row step is 65536 / 3 + 8, which is 21853. The output columns then sample source columns 0, 0, 0, 1, 1, 2, 2, 3, and the output rows sample rows 0, 0, 0, 1. I write all 32 expected pixels out by hand, because a formula in the test would only repeat the one in the code. The hot spot (3, 1) must double to (6, 2).

The last gap is refusal. The present lines ask for a null result at zooms 0 and -0x10000, and the header promises the same for a sprite whose pixels are fewer than its size. I take a 4 x 4 sprite with 15 pixels and try it at 0x10000 and at 0x20000. The unchanged zoom matters because a plain copy would be a tempting shortcut there. The half size matters because its last sampled pixel is the missing one: at 2 x 2 the step is 196616, so output column 1 and row 1 both sample source position 3.

I pass -1 as the window in Canvas, just as the screen-size test does now. The size rule for a target that is not in a library window takes right and bottom as inside, so it allows one more column and row than the visible size. It therefore does not reduce what my positions expect. A target in a real library window would need window setup, which belongs with tests of WritableSize, so I leave that aside.

Only the tests change, and the expectations follow from the header's contract and from the step that the halved-sprite check already states. The one extra include is algorithm, for std::min in ExpectShows. If one of the new cases does fail, the message names the column and row relative to the target, and the trace in the cutting test names the position and whether the draw was keyed, which should be enough to find the side that is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -43,6 +44,53 @@
 // Lies outside the 0x100 to 0x1FF range of the colour table, so an untouched pixel cannot be
 // mistaken for a drawn one.
 constexpr uint16_t kUntouched = 0xABCD;
+
+// Pixels of buffer on every side of a Canvas's target.
+constexpr int kMargin = 8;
+
+// A width x height target inside a larger buffer, so that a pixel drawn past one of its sides
+// lands in the margin and is seen there.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : width_(width),
+        height_(height),
+        pitch_(width + 2 * kMargin),
+        buffer_(pitch_ * (height + 2 * kMargin), kUntouched),
+        target_{kMargin, kMargin, kMargin + width, kMargin + height, static_cast<int16_t>(pitch_), -1,
+                &buffer_[kMargin * pitch_ + kMargin]} {}
+
+  const WindowRect* Target() const { return &target_; }
+
+  // The pixel at (x, y) of the target; the margin lies at negative places and past its size.
+  uint16_t At(int x, int y) const { return buffer_[(kMargin + y) * pitch_ + kMargin + x]; }
+
+  // Checks the whole buffer, margin included, for one draw of `sprite` at (x, y).
+  void ExpectShows(const Sprite& sprite, int x, int y, bool keyed) const {
+    for (int row = -kMargin; row < height_ + kMargin; ++row) {
+      for (int column = -kMargin; column < width_ + kMargin; ++column) {
+        const int fromX = column - x + sprite.hotX;
+        const int fromY = row - y + sprite.hotY;
+        uint16_t expected = kUntouched;
+        if (column >= 0 && column < std::min(width_, 640) && row >= 0 && row < std::min(height_, 480) &&
+            fromX >= 0 && fromX < sprite.width && fromY >= 0 && fromY < sprite.height) {
+          const uint8_t index = sprite.pixels[fromY * sprite.width + fromX];
+          if (!keyed || index != sprite.pixels.front()) {
+            expected = sprite.colors[index];
+          }
+        }
+        EXPECT_EQ(At(column, row), expected) << "at " << column << "," << row << " of the target";
+      }
+    }
+  }
+
+ private:
+  int width_;
+  int height_;
+  int pitch_;
+  std::vector<uint16_t> buffer_;
+  WindowRect target_;  // points into buffer_
+};
 
 TEST(DrawSprite, PlacesItsHotSpotAndCutsWhatFallsOffTheTarget) {
   const Sprite sprite = Numbered(4, 4, 1, 1);
@@ -68,15 +116,15 @@
 
 TEST(DrawSprite, ATargetLargerThanTheScreenCountsAsTheScreen) {
   const Sprite sprite = Numbered(4, 4, 0, 0);
-  std::vector<uint16_t> buffer(700 * 500, kUntouched);
-  const WindowRect target{0, 0, 700, 500, 700, -1, buffer.data()};
+  const Canvas canvas(700, 500);
   // The sprite would cover columns 638 to 641 and rows 478 to 481, all of which exist in the
-  // buffer, so nothing but the screen size of 640 x 480 can cut it to 2 x 2.
-  DrawSprite(sprite, 638, 478, false, &target);
-  EXPECT_EQ(buffer[478 * 700 + 638], Colours()[0]);
-  EXPECT_EQ(buffer[479 * 700 + 639], Colours()[1 + 1 + 4]);
-  EXPECT_EQ(buffer[478 * 700 + 640], kUntouched) << "column 640 lies past the screen";
-  EXPECT_EQ(buffer[480 * 700 + 638], kUntouched) << "row 480 lies past the screen";
+  // target, so nothing but the screen size of 640 x 480 can cut it to 2 x 2.
+  DrawSprite(sprite, 638, 478, false, canvas.Target());
+  EXPECT_EQ(canvas.At(638, 478), Colours()[0]);
+  EXPECT_EQ(canvas.At(639, 479), Colours()[1 + 1 + 4]);
+  EXPECT_EQ(canvas.At(640, 478), kUntouched) << "column 640 lies past the screen";
+  EXPECT_EQ(canvas.At(638, 480), kUntouched) << "row 480 lies past the screen";
+  canvas.ExpectShows(sprite, 638, 478, false);
 }
 
 TEST(DrawSprite, DamagedOrMissingDrawsNothing) {
@@ -88,6 +136,36 @@
   DrawSprite(shortOne, 0, 0, false, &target);
   DrawSpriteResource(-1, 0, 0, false, &target);
   EXPECT_EQ(buffer, std::vector<uint16_t>(10 * 10, kUntouched));
+}
+
+TEST(DrawSprite, CutsAtEverySideOfATargetInsideALargerBuffer) {
+  // Drawn at (x, y), it covers columns x - 2 to x + 2 and rows y - 1 to y + 1.
+  const Sprite sprite = Numbered(5, 3, 2, 1);
+  struct Place {
+    int x;
+    int y;
+  };
+  // Whole, cut at each side, cut at two corners, then just outside each side.
+  for (const Place place : {Place{5, 3}, Place{0, 3}, Place{9, 3}, Place{5, 0}, Place{5, 5}, Place{0, 0},
+                            Place{9, 5}, Place{-3, 3}, Place{12, 3}, Place{5, -2}, Place{5, 7}}) {
+    for (const bool keyed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "drawn at " << place.x << "," << place.y << " keyed " << keyed);
+      const Canvas canvas(10, 6);
+      DrawSprite(sprite, place.x, place.y, keyed, canvas.Target());
+      canvas.ExpectShows(sprite, place.x, place.y, keyed);
+    }
+  }
+}
+
+TEST(DrawSprite, TheKeyIsTheFirstPixelWhateverItsIndex) {
+  Sprite sprite = Numbered(3, 2, 0, 0);
+  sprite.pixels = {7, 2, 7, 0, 5, 7};
+  const Canvas canvas(4, 3);
+  DrawSprite(sprite, 0, 0, true, canvas.Target());
+  EXPECT_EQ(canvas.At(0, 0), kUntouched);
+  EXPECT_EQ(canvas.At(2, 0), kUntouched);
+  EXPECT_EQ(canvas.At(0, 1), Colours()[0]) << "index 0 is not the key here";
+  canvas.ExpectShows(sprite, 0, 0, true);
 }
 
 TEST(ScaleSprite, HalvesSizeAndHotSpotAndReachesTheLastSourcePixel) {
@@ -112,10 +190,30 @@
   // 62.
   EXPECT_EQ(half->pixels[31], 63) << "step 133194: output column 31 samples source 63";
   EXPECT_EQ(half->pixels[1], 2) << "output column 1 samples source 2";
+  // Rows take the same step; source row y holds 64 * (y % 4) in column 0.
+  EXPECT_EQ(half->pixels[1 * 32], 128) << "output row 1 samples source row 2";
+  EXPECT_EQ(half->pixels[31 * 32], 192) << "output row 31 samples source row 63";
 
   const std::unique_ptr<Sprite> same = ScaleSprite(big, 0x10000);
   ASSERT_NE(same, nullptr);
   EXPECT_EQ(same->pixels, big.pixels);
+}
+
+TEST(ScaleSprite, EnlargesEachSideWithItsOwnStep) {
+  // Its rows are 0 2 3 4 and 5 6 7 0.
+  const Sprite wide = Numbered(4, 2, 3, 1);
+  const std::unique_ptr<Sprite> twice = ScaleSprite(wide, 0x8000);
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->width, 8);
+  EXPECT_EQ(twice->height, 4);
+  EXPECT_EQ(twice->hotX, 6);
+  EXPECT_EQ(twice->hotY, 2);
+  // Step 28094 samples source columns 0 0 0 1 1 2 2 3, step 21853 source rows 0 0 0 1.
+  const std::vector<uint8_t> expected{0, 0, 0, 2, 2, 3, 3, 4,   //
+                                      0, 0, 0, 2, 2, 3, 3, 4,   //
+                                      0, 0, 0, 2, 2, 3, 3, 4,   //
+                                      5, 5, 5, 6, 6, 7, 7, 0};
+  EXPECT_EQ(twice->pixels, expected);
 }
 
 TEST(ScaleSprite, RefusesWhatCannotBeScaled) {
@@ -128,6 +226,10 @@
   EXPECT_EQ(bigger->pixels, std::vector<uint8_t>(4, one.pixels[0]));
   EXPECT_EQ(ScaleSprite(one, 0), nullptr);
   EXPECT_EQ(ScaleSprite(one, -0x10000), nullptr);
+  Sprite shortOne = Numbered(4, 4, 0, 0);
+  shortOne.pixels.resize(15);
+  EXPECT_EQ(ScaleSprite(shortOne, 0x10000), nullptr) << "one pixel short, size unchanged";
+  EXPECT_EQ(ScaleSprite(shortOne, 0x20000), nullptr) << "one pixel short, half size";
   // At 1 / 65536 each side would be 64 * 65536 = 4194304 pixels, far past the sprite's 16-bit
   // dimensions.
   EXPECT_EQ(ScaleSprite(Numbered(64, 64, 0, 0), 1), nullptr) << "too large to hold";
